The `ombix-media` tests promise output that matches our decoders, but much of what they check is loose. `flcinfo` could print a wrong position for the ring frame, or put a cut-short mark on the wrong frame, and still pass. `flc2png` is compared with the decoder for one kind of animation only, and `i2ainfo` budgets are tried at just a few values. Please hold the frame listing to the clip's own bytes, cover all the animation kinds our fixtures offer, and check slot counts and budget results against the loaders themselves. The tool must not change.

The tests of `flcinfo` work by searching the output for fragments. The check for the ring frame, for example, looks for "ring frame 5 at " and stops there. Whatever number follows is accepted, so a tool that printed position 0 for that frame would satisfy the check as easily as one that printed the right position. The slot count next to it is pinned as "slotCount: 5", but that number says nothing about where the frames lie.

The cut-short cases have a similar weakness. Each one looks for its `says` text anywhere in the output, so a text such as "type 12 (11 bytes) [payload cut short]" is accepted on any line. If the inspector attached the mark to the wrong frame, or repeated it on a sound one, the case would still pass. The frame number is exactly what a user needs when looking for the damage in a clip.

The `flc2png` test is strict about pixels, since it compares each PNG with the slot from `flxLoadSized` byte for byte. It does this for a single animation, though, namely `Motion::busy` with seed 6. The fixtures also offer noise, sparse, still, stripes and lastLine, and these lead the encoder to quite different frames. A still clip, for instance, has later frames with no chunks at all, because `flcEncode` writes none when nothing changed.

For the listing I want the expected text to come from the file and not from constants typed into the test. An FLC file describes itself: the header has 128 bytes, each frame starts with its size and carries its chunk count at byte 6, and each chunk starts with its size and type. `listFrames` can walk those fields with `readU32` and `readU16` from `assets.h` and build the text for each frame. The alternative is to write down positions for one chosen clip, but such numbers would depend on how tightly the encoder packs its deltas and would break whenever that improved.

One detail of the wording needs care. The known output has "2 chunks" and "0 chunks", but the tests do not settle whether a single chunk is listed as "1 chunk" or "1 chunks". The ring frame always carries one chunk, so this comes up in every encoded clip. I therefore end the expected head at "chunk", which fits both spellings, and compare the chunk list separately. Counting " bytes)" on the line then makes sure that no chunk is listed beyond those the file holds.

The comparison has to stay on one output line, otherwise a chunk list from another frame could satisfy it. `lineWith` returns the line that contains a given text, or an empty string when there is none. Because an empty string never contains the head, a missing frame fails the check on the head. The walk itself also stops at a frame size below 16, so a broken size field cannot make it loop forever.

For the cut-short cases, the positions can be worked out by hand. In the two delta cases, frame 1 holds a palette chunk of 13 bytes and a byte run. The run covers 240 lines of 320 pixels, and each line takes one count byte and three packets of two bytes, which gives 1680 bytes of payload and 1686 with the chunk header. With the 16-byte frame header, frame 1 takes 1715 bytes, so frame 2 starts at 128 + 1715 = 1843.

Take the line delta as an example. Under the present check, output that puts "type 12 (11 bytes) [payload cut short]" on the ring frame's line passes. With the stricter check, the mark must appear exactly once in the whole output and exactly once on the line that contains "frame 2 at 1843: ". The same misplaced output then fails. The cases without a cut payload leave `cutFrame` null, and for them the mark must not appear at all.

The slot counts in the corrupt-clip test are literals, and I keep them because they state the intended answer. What they do not show is that our decoder gives the same answer for the same bytes. `slotCountLine` runs `flxLoadSized` and produces the text that `flcinfo` should print, including the sentence for a clip that is refused. Comparing it with the literal ties the tool, the decoder and the expected value together, for the byte run of count 0 as well as for the 2,000 empty frames.

The PNG comparison moves into the fixture as `expectPngOfEverySlot`, so that it can run once for each motion. Every motion gets its own clip name and its own output directory, because slots left by an earlier motion could otherwise hide a PNG that the tool failed to write. The checks themselves remain: exit status 0, a size of 320 by 240, equal pixels, and no file after the last slot. In addition, the helper asserts that the decoder really made four slots before it compares any of them.

Moving the comparison also settles an ownership problem. The present code calls `flxRelease` at the very end, so an `ASSERT_TRUE` that fails inside the loop returns early and leaves the clip unreleased. The code also uses `clip->slots` without first checking that a clip came back. Holding the clip in a `std::unique_ptr` with `flxRelease` as its deleter covers every way out, and a null check comes before the first use.

For `i2ainfo`, the existing checks try budgets 0 and 17, and the third record's start is never tested at its edge. The records take 16, 28 and 40 bytes, so they start at 0, 16 and 44. The loader reads a record while fewer than `budget` bytes have been consumed and then drops the last record it read. A budget of 44 therefore reads two records and keeps 1, while a budget of 45 reads all three and keeps 2. Likewise, 16 keeps 0 and 17 keeps 1.

I put those budgets in a table and check each one twice, once through `i2aLoadSized` and once through the tool's printed line. Budgets 0 and 17 stay in the table with the values they have today, -1 and 1. I do not add budgets beyond the 84 bytes of the file, because the tool's own handling of them would still have to be checked. I also do not check the exit status for these budgets, since what the tool returns for a count of -1 is not settled by the present checks.

The cost is more runs of the tool: six more for the listings, five more for the PNGs and six more for the budgets. The clips are only three frames long, so this should stay small. Apart from the helpers, nothing else has to change, because the readers, the decoder and the PNG reader are already available through the headers in use. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be named directly, now that the helpers depend on them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "flcfixtures.h"
@@ -54,6 +57,93 @@
     return run;
 }
 
+// Our own decode of a clip, released with the pointer; null when the clip is refused.
+using ClipPtr = std::unique_ptr<FlxClip, decltype(&flxRelease)>;
+
+ClipPtr decode(const Bytes& file) {
+    return ClipPtr(flxLoadSized(file.data(), file.size()), flxRelease);
+}
+
+// The slotCount line that agrees with our own decode of the same bytes.
+std::string slotCountLine(const Bytes& file) {
+    const ClipPtr clip = decode(file);
+    if (clip == nullptr) {
+        return "slotCount: none, the decoder gives no clip\n";
+    }
+    return "slotCount: " + std::to_string(clip->slotCount) + "\n";
+}
+
+// The mark flcinfo puts behind a chunk whose payload ends too early.
+constexpr const char* cutShort = "[payload cut short]";
+
+// The first line of out that contains text, without its line end; empty when there is none.
+std::string lineWith(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t before = out.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', at) - start);
+}
+
+int countOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::string slotName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "slot_%03d.png", k);
+    return name;
+}
+
+// Every kind of animation the fixtures make.
+struct NamedMotion {
+    const char* name;
+    Motion motion;
+};
+const NamedMotion motions[] = {
+    {"noise", Motion::noise},     {"sparse", Motion::sparse}, {"still", Motion::still},
+    {"stripes", Motion::stripes}, {"busy", Motion::busy},     {"lastLine", Motion::lastLine},
+};
+
+// How flcinfo lists one frame of a clip that flcEncode wrote.
+struct FrameListing {
+    std::string head;    // number, position, size, type and chunk count
+    std::string chunks;  // every chunk's type and size, in file order
+    int chunkCount;
+};
+
+// Builds the listing from the file's own size, count and chunk type fields. A frame numbered past
+// the header's frame count is the ring frame.
+std::vector<FrameListing> listFrames(const Bytes& file) {
+    std::vector<FrameListing> listings;
+    const int frameCount = readU16(file.data() + 6);
+    for (size_t at = 128; at + 16 <= file.size() && readU32(file.data() + at) >= 16;
+         at += readU32(file.data() + at)) {
+        const uint8_t* header = file.data() + at;
+        const int number = static_cast<int>(listings.size()) + 1;
+        FrameListing listing{{}, {}, readU16(header + 6)};
+        // The head ends at "chunk", which fits one chunk as well as several.
+        listing.head = (number > frameCount ? "ring frame " : "frame ") + std::to_string(number) +
+                       " at " + std::to_string(at) + ": size " + std::to_string(readU32(header)) +
+                       ", type 0xF1FA, " + std::to_string(listing.chunkCount) + " chunk";
+        const uint8_t* next = header + 16;
+        for (int i = 0; i < listing.chunkCount; ++i) {
+            listing.chunks += std::string(i == 0 ? "type " : ", type ") +
+                              std::to_string(readU16(next + 4)) + " (" +
+                              std::to_string(readU32(next)) + " bytes)";
+            next += readU32(next);
+        }
+        listings.push_back(listing);
+    }
+    return listings;
+}
+
 class MediaTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +161,25 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path.string();
+    }
+
+    // Runs flc2png on a clip and compares the PNGs with our own decode of the same bytes: one for
+    // every slot, equal byte for byte at 4 bytes per pixel, and none after the last.
+    void expectPngOfEverySlot(const std::string& name, const Bytes& file, int slotCount) {
+        const fs::path out = dir / name;
+        EXPECT_EQ(media("flc2png " + write(name + ".flc", file) + " " + out.string()).status, 0) << name;
+        const ClipPtr clip = decode(file);
+        ASSERT_NE(clip.get(), nullptr) << name;
+        ASSERT_EQ(clip->slotCount, slotCount) << name;
+        for (int k = 0; k < slotCount; ++k) {
+            PngImage png;
+            ASSERT_TRUE(readPng((out / slotName(k)).string(), &png)) << name << " " << slotName(k);
+            ASSERT_EQ(png.width, 320);
+            ASSERT_EQ(png.height, 240);
+            EXPECT_EQ(std::memcmp(png.pixels.data(), clip->slots + k * flxSlotPixels, flxSlotPixels * 4), 0)
+                << name << " " << slotName(k);
+        }
+        EXPECT_FALSE(fs::exists(out / slotName(slotCount))) << name;
     }
 
     fs::path dir;
@@ -128,6 +237,27 @@
     EXPECT_NE(run.out.find("slotCount: 5\n"), std::string::npos) << run.out;
 }
 
+// Every position, size and chunk in the listing is the one the file's own bytes give.
+TEST_F(MediaTool, FlcinfoListsTheFramesAsTheFileHoldsThem) {
+    for (const NamedMotion& m : motions) {
+        Bytes file;
+        ASSERT_TRUE(flcEncode(makeAnimation(320, 240, 3, m.motion, 6), 0, &file, nullptr)) << m.name;
+        const std::vector<FrameListing> listings = listFrames(file);
+        // Three frames and the ring frame.
+        ASSERT_EQ(listings.size(), 4u) << m.name;
+        const ToolRun run = media("flcinfo " + write("clip.flc", file));
+        EXPECT_EQ(run.status, 0) << m.name;
+        for (const FrameListing& listing : listings) {
+            const std::string line = lineWith(run.out, listing.head);
+            EXPECT_NE(line.find(listing.head), std::string::npos) << m.name << ": " << listing.head;
+            EXPECT_NE(line.find(listing.chunks), std::string::npos) << m.name << ": " << line;
+            EXPECT_EQ(countOf(line, " bytes)"), listing.chunkCount) << m.name << ": " << line;
+        }
+        EXPECT_EQ(countOf(run.out, cutShort), 0) << m.name << ": " << run.out;
+        EXPECT_NE(run.out.find(slotCountLine(file)), std::string::npos) << m.name << ": " << run.out;
+    }
+}
+
 // Files no clip can be made of, and a corrupt byte run, end in a clear answer, not a dead tool.
 TEST_F(MediaTool, FlcinfoSurvivesCorruptAndOversizedClips) {
     const Bytes first =
@@ -152,6 +282,8 @@
         const ToolRun run = media("flcinfo " + write("clip.flc", c.file));
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_NE(run.out.find(c.slotCount), std::string::npos) << c.what << ": " << run.out;
+        // Our decoder gives the same answer for the same bytes.
+        EXPECT_EQ(slotCountLine(c.file), c.slotCount) << c.what;
     }
 }
 
@@ -171,7 +303,10 @@
         Bytes file;
         int status;
         const char* says;  // on standard output
-    };
+        const char* cutFrame = nullptr;  // how the line of the frame with the cut payload begins
+    };
+    // Frame 1 takes 16 header bytes, 13 of palette and 1686 of byte run (240 lines of 7 bytes and
+    // the chunk header), so frame 2 starts at 128 + 1715 = 1843.
     // Chunk sizes are the 6-byte header plus the payload: 6 + 7 = 13, 6 + 5 = 11 and 6 + 2 = 8.
     // Each payload announces more packets or lines than it holds.
     const Case cases[] = {
@@ -180,43 +315,34 @@
         {"a prefix frame", image(1, 320, 240, {otherFrame, frame({})}), 1, "type 0xF100 [not a frame], 0 chunks"},
         {"a palette of 2 packets holding 1",
          image(1, 320, 240, {frame({chunk(4, bytes({2, 0, 1, 1, 9, 9, 9})), run}), frame({})}), 1,
-         "type 4 (13 bytes) [payload cut short]"},
+         "type 4 (13 bytes) [payload cut short]", "frame 1 at 128: "},
         {"a line delta announcing 3 lines and holding 1",
          image(2, 320, 240, {frame({palette, run}), frame({chunk(12, bytes({0, 0, 3, 0, 0}))}), frame({})}), 1,
-         "type 12 (11 bytes) [payload cut short]"},
+         "type 12 (11 bytes) [payload cut short]", "frame 2 at 1843: "},
         {"a word delta announcing 2 lines and holding none",
          image(2, 320, 240, {frame({palette, run}), frame({chunk(7, bytes({2, 0}))}), frame({})}), 1,
-         "type 7 (8 bytes) [payload cut short]"},
+         "type 7 (8 bytes) [payload cut short]", "frame 2 at 1843: "},
     };
     for (const Case& c : cases) {
         const ToolRun run = media("flcinfo " + write("clip.flc", c.file));
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << ": " << run.out;
+        // The mark appears once, on the line of the frame that holds the cut payload.
+        EXPECT_EQ(countOf(run.out, cutShort), c.cutFrame == nullptr ? 0 : 1) << c.what << ": " << run.out;
+        if (c.cutFrame != nullptr) {
+            EXPECT_EQ(countOf(lineWith(run.out, c.cutFrame), cutShort), 1) << c.what << ": " << run.out;
+        }
     }
 }
 
 TEST_F(MediaTool, Flc2pngWritesEverySlotOurDecoderMakes) {
-    const FlcAnimation a = makeAnimation(320, 240, 3, Motion::busy, 6);
-    Bytes file;
-    ASSERT_TRUE(flcEncode(a, 0, &file, nullptr));
-    const fs::path out = dir / "slots";
-    EXPECT_EQ(media("flc2png " + write("clip.flc", file) + " " + out.string()).status, 0);
-    // The tool's output is compared with our own decode of the same bytes.
-    FlxClip* clip = flxLoadSized(file.data(), file.size());
-    // Three frames make four slots, slot_000 to slot_003; each PNG must match its slot byte for
-    // byte at 4 bytes per pixel.
-    for (int k = 0; k < 4; ++k) {
-        PngImage png;
-        char name[32];
-        std::snprintf(name, sizeof name, "slot_%03d.png", k);
-        ASSERT_TRUE(readPng((out / name).string(), &png)) << name;
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.height, 240);
-        EXPECT_EQ(std::memcmp(png.pixels.data(), clip->slots + k * flxSlotPixels, flxSlotPixels * 4), 0)
-            << name;
-    }
-    EXPECT_FALSE(fs::exists(out / "slot_004.png"));
-    flxRelease(clip);
+    // Three frames make four slots, slot_000 to slot_003. Each motion has a directory of its own,
+    // so no PNG of an earlier one can stand in for a missing one.
+    for (const NamedMotion& m : motions) {
+        Bytes file;
+        ASSERT_TRUE(flcEncode(makeAnimation(320, 240, 3, m.motion, 6), 0, &file, nullptr)) << m.name;
+        expectPngOfEverySlot(m.name, file, 4);
+    }
 }
 
 TEST_F(MediaTool, I2ainfoCountsRecordsAndWhatTheLoaderKeeps) {
@@ -239,13 +365,25 @@
                              "y: -1 .. 0.5\n", "z: 0.003 .. 0.003\n"}) {
         EXPECT_NE(whole.out.find(line), std::string::npos) << line << whole.out;
     }
-    // With budget 0, no record starts and the result is -1. With budget 17, records start at 0 and
-    // 16, so 2 are read and 1 is kept. The default budget is the file's 84 bytes, which keeps 2 of
-    // 3.
-    EXPECT_NE(media("i2ainfo " + path + " 0").out.find("polylineCount with budget 0: -1\n"),
-              std::string::npos);
-    EXPECT_NE(media("i2ainfo " + path + " 17").out.find("polylineCount with budget 17: 1\n"),
-              std::string::npos);
+    // The records start at bytes 0, 16 and 44. One is read when it starts below the budget, and the
+    // last one read is not counted, so the count steps up just past each start. The default budget
+    // is the file's 84 bytes, which keeps 2 of 3.
+    struct Case {
+        uint32_t budget;
+        int polylineCount;
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {16, 0}, {17, 1}, {43, 1}, {44, 1}, {45, 2}, {84, 2}};
+    for (const Case& c : cases) {
+        const std::string budget = std::to_string(c.budget);
+        LineObject* object = i2aLoadSized(data.data(), c.budget, data.size());
+        ASSERT_NE(object, nullptr) << budget;
+        EXPECT_EQ(object->polylineCount, c.polylineCount) << budget;
+        i2aRelease(object);
+        const std::string line =
+            "polylineCount with budget " + budget + ": " + std::to_string(c.polylineCount) + "\n";
+        const ToolRun run = media("i2ainfo " + path + " " + budget);
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
 }
 
 // NaN and the infinities have no place in a range: they are counted beside it.
